link_peer can join, create and fill a table, but it cannot take the turn at it. The turn excludes programs from one another, so a test needs a second program to compete for it.

Add `link_peer turn MS [keep]` for a table the starter holds. It should wait at most MS milliseconds and exit with 7 if the turn does not come. Once it has the turn, it sets LREADY. When LQUIT is 1, it gives the turn, sets LGIVEN and stays until LQUIT is 2. With `keep`, it leaves at LQUIT 1 without giving the turn. Existing modes must behave as before.

The peer exists so that a test can have a second program at the link table. Its usage comment describes join, create and fill, and main ends in a plain `return 2` for anything else. No mode asks for the turn, although the table offers one through `TakeLinkTurn` and `GiveLinkTurn`. The turn is held per process, so a test cannot make its own process compete with itself. Refusal, handover and release at program end can therefore be checked only against another process, which is this program's job.

Three situations matter. If the starter holds the turn, the peer must fail to get it within its wait and say so. If the peer holds it, the starter must be refused until the peer gives it. If the peer ends while holding it, the starter must still get it, because the shared block promises that a program that ends in its turn gives up its place by itself. One mode with a wait in milliseconds and an optional `keep` word covers all three.

The handover needs care. If the peer called `GiveLinkTurn` and then exited at once, the starter would get the turn even if `GiveLinkTurn` did nothing, because the exit alone would free it. So after giving the turn the peer sets LGIVEN and stays until LQUIT becomes 2. In between, the turn can only be free because it was given. With `keep` the peer returns at LQUIT 1 without the call, so there the end of the program is what frees the turn.

The mode must open the table before it asks, because `TakeLinkTurn` also returns true when the program has not opened the table. Without that step the peer would report a turn that it does not hold. Join already opens the table and a view of its bytes, with status 3 or 4 on failure, so I move that into `openTable` and let both modes use it. Join still insists on exactly two users. The turn mode only requires at least two, so that a test can queue several peers behind one starter, and it returns 4 when it is alone.

Create already has the handshake I need: it binds LQUIT, sets LREADY to 1 and waits until LQUIT is 1. I move those three steps into `readyUntilQuit` in the same order, so LQUIT is still in the table before LREADY is set. The function returns the LQUIT pointer because the turn mode goes on to wait for the value 2, while create ignores the result. A separate pair of names for the turn would only give the tests a second protocol to learn.

For the wait I prefer `strtoull` with an end check to `atoi`. A mistyped number that silently became 0 would turn a waiting test into one that does not wait, and the resulting status 7 would look like a real refusal. The unsigned long long result has room above 32 bits on both architectures, so the comparison with `UINT32_MAX` is meaningful in either build. A value over that limit is a usage error, as is an argument such as `5x`.

Take `link_peer turn 50` while the starter is in its turn. Today no mode matches and the program returns 2, the same as for a misspelt mode. With the new mode it opens the table, counts two users, waits up to 50 ms and returns 7, a status that the usage comment now explains. If the turn is free instead, LREADY becomes 1 and the peer holds the turn until LQUIT is 1. `link_peer turn 5x` still returns 2, now because the parse stops at the `x`.

There are limits that a test author should know. Each wait for LQUIT goes through `await`, which ends the program with 11 after 30 s, so a forgotten LQUIT does not leave a peer holding the turn forever. The variables live in the starter's table, so a starter that runs several peers in a row has to reset LREADY, LGIVEN and LQUIT to 0 between them. It must also wait for LGIVEN before it writes 2, or the peer could miss the value 1.

A test should pin down status 7 while the starter holds the turn, and a refused `TakeLinkTurn` in the starter after LREADY. It should then see the starter succeed after LGIVEN while the peer is still running, and succeed again after a `keep` peer has ended. The existing join and create tests should pass unchanged, since their statuses and the order in which they touch the table stay the same.

@@ -3,7 +3,10 @@
 //                       LTEXTREPLY, sets LDONE, and leaves once its starter has left (it is then last)
 //   link_peer create    finds no table and creates it: sets LPEER, then LREADY, and leaves on LQUIT
 //   link_peer fill P N  registers P0 .. P(N-1), two bytes each, holding their number
-// Exit status 0 when everything was as expected.
+//   link_peer turn MS [keep]  joins a table its starter holds and asks for the turn at it, waiting at
+//                       most MS ms; sets LREADY once it has the turn. On LQUIT 1 it gives the turn,
+//                       sets LGIVEN and stays until LQUIT 2; with keep it leaves still in its turn
+// Exit status 0 when everything was as expected, 7 when the turn did not come within MS ms.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +42,30 @@
   return n;
 }
 
+// Opens the table, and view on its bytes; ends the program when either fails.
+void openTable(platform::SharedBlock& view) {
+  if (!OpenLinkTable()) std::exit(3);
+  if (!view.open(LinkTableName, LinkTableSize)) std::exit(4);
+}
+
+// Sets LREADY and waits until the starter sets LQUIT to 1. Returns LQUIT, which is in the table before
+// LREADY is set.
+volatile uint8_t* readyUntilQuit() {
+  auto* quit = bind<volatile uint8_t>("LQUIT");
+  *bind<volatile uint8_t>("LREADY") = 1;
+  await([&] { return *quit == 1; });
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "join") {
-    if (!OpenLinkTable()) return 3;
     platform::SharedBlock view;
-    if (!view.open(LinkTableName, LinkTableSize) || userCount(view) != 2) return 4;
+    openTable(view);
+    if (userCount(view) != 2) return 4;
     auto* test = bind<volatile uint32_t>("ltest");
     auto* text = bind<unsigned char[256]>("LText");
     const uint32_t answer = *test + 1;
@@ -65,9 +83,7 @@
     void* address;
     if (FindLinkVariable("LQUIT", address) || address) return 6;  // the table must be new and empty
     *bind<volatile uint32_t>("LPEER") = 0x55667788;
-    auto* quit = bind<volatile uint8_t>("LQUIT");
-    *bind<volatile uint8_t>("LREADY") = 1;
-    await([&] { return *quit == 1; });
+    readyUntilQuit();
     return 0;
   }
   if (mode == "fill" && argc == 4) {
@@ -77,5 +93,20 @@
     }
     return 0;
   }
+  if (mode == "turn" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "keep"))) {
+    char* end;
+    const unsigned long long waitMs = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end || waitMs > UINT32_MAX) return 2;
+    platform::SharedBlock view;
+    openTable(view);  // a program that has not opened the table is told it has the turn
+    if (userCount(view) < 2) return 4;
+    if (!TakeLinkTurn(uint32_t(waitMs))) return 7;
+    auto* quit = readyUntilQuit();
+    if (argc == 4) return 0;  // keep: the end of this program has to free the turn
+    GiveLinkTurn();
+    *bind<volatile uint8_t>("LGIVEN") = 1;
+    await([&] { return *quit == 2; });  // until then the turn is free only because it was given
+    return 0;
+  }
   return 2;
 }
